The INI writers can set a key but cannot take one away. `SetProfileValue` and `WriteIniString` answer false when the value is null, whereas the classic Windows profile functions treat that as a request to delete. A setting that goes back to its default therefore stays in the file. A null value should remove the key, and a null key together with a null value should remove the whole section with its comments. Afterwards the name must read as missing, even if it was written twice. Removing something absent succeeds and changes nothing. A null key with a value stays refused.

`SetProfileValue` starts with a guard that returns false when `section`, `key` or `value` is null. `WriteIniString` passes its arguments straight through, so it returns false as well and leaves the file alone. A caller can therefore write any storable value, including an empty one, but has no way to say that a key should no longer be there. An empty value is no substitute: the key is still found, so a reader gets the empty text and not its fallback.

The opening comment says that this code follows the rules of the classic Windows profile functions. Those functions already have a convention for deletion: a null value deletes the key, and a null key deletes the section. Adopting it needs no new function and no new parameter, and it gives a meaning to arguments that are only refused today. The alternative, a separate removal function, would need a declaration elsewhere and would repeat the load, lock and store steps of `WriteIniString`.

I depart from the classic convention in one point. There, a null key deletes the section whatever the value is. Here, a null key with a real value is more likely a caller's mistake than a wish to lose a whole section, so that combination keeps returning false. Only a call whose value is null can remove anything.

The first question for a key is which lines to remove. The reading rule is that the first key of a name wins, so dropping only the first line would let a later duplicate take over, and the caller would see an old value come back instead of a missing key. `RemoveKey` therefore removes every line of that name in the first section of the given name. It finds them with `WalkFirstSection`, so it agrees with `FindKey` on which section counts. Its visitor always returns true, because the walk must go on past the first match.

Take `"[INI]\r\nlang=ru\r\nform=2\r\nLang=en\r\n"` and the call `SetProfileValue(text, "INI", "lang", nullptr, &changed)`. Under the present guard it returns false, the text stays as it is and `changed` is never written. With the new code the two matching lines give the ranges 7 to 16 and 24 to 33, the text becomes `"[INI]\r\nform=2\r\n"`, `changed` is true and the call returns true. Removing only the first match would have left `Lang=en` as the value that a reader gets.

Sections need the same care one level up. While the first section stands, a later section of the same name is ignored, so `RemoveKey` has no reason to touch it. Once the first section is gone, the later one would become the first. `RemoveSection` therefore walks the whole text and removes every section of that name. For `"[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nx=3\r\n"` with section `a` and both other arguments null, the present code returns false, and the new code leaves `"[b]\r\ny=2\r\n"`.

A section runs from its header to the next header or the end of the text, and everything in between goes, comments and blank lines included. A comment just above the following header is lost with it. I accept that, because nothing in the format says which section such a comment belongs to, and guessing would leave stray lines behind. Removing a single key is gentler: the header and the comments stay, even if no key remains.

Both functions collect ranges and hand them to `RemoveRanges`, which copies the kept parts once. Calling `erase` for each match would be shorter, but it would shift the rest of the text for every duplicate, and these files can be large: a long history lives in the same format. With no ranges the function returns false before it allocates anything, and that result becomes the `changed` answer. In `RemoveSection` adjoining lines extend the last range, so a section with many keys still costs one entry.

Line ends mostly take care of themselves, because a range runs up to the `next` offset of its line and so takes its own line end along. If the last line has none, the text simply ends after the line before it. The byte-order mark survives, since both walks start at `ContentStart`. One oddity remains: if the line before a removed key ends in a bare CR and an empty LF line follows the key, the two join into one CR LF. An empty line disappears, but no section or key changes.

Names are checked as they are for a normal write. A section or key that could not be stored is refused with false, also for removal, so an empty key name does not start matching lines that begin with `=`. The section check now comes first because both paths need it. When a value is given, the conditions are the same as before, and any failure still returns false without touching the text.

`WriteIniString` keeps a second copy of the loaded text only to find out whether something changed. A removal builds its result beside the old text, so that copy would be a third one in memory. `SetProfileValue` already reports the answer through `changed`, and for a set key it is true exactly when the bytes differ, so I use that. It also keeps one property that matters here: removing a key from a file that does not exist returns true without creating an empty file.

Tests should pin both examples above, a name in another case, a last line without a line end, a missing key and a missing section with `changed` false, and a null key with a value still refused. One more should call `WriteIniString` with a null value on a missing path and check that no file appears. It still has to be checked whether an existing test expects a null value to be refused. The description beside the declarations should probably gain a sentence on removal later.

@@ -8,7 +8,9 @@
 //  - lines end in CR LF, LF or CR alone; a UTF-8 byte-order mark is skipped;
 //    a NUL byte ends a value.
 // Writing changes only the bytes of the one key it sets, adds new lines with
-// CR LF, and replaces the file atomically.
+// CR LF, and replaces the file atomically. As with the classic functions, a
+// write without a value removes the key, and one without a key and a value
+// removes the whole section; either then reads as missing.
 
 #include "settings/profile.h"
 
@@ -113,6 +115,28 @@
 
 std::size_t ContentStart(std::string_view text) {
   return text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// A part of the text that is to go: the bytes [begin, end).
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Removes the ranges, which stand in text order and do not overlap, with one
+// copy of what is kept. False when there are none and text stays as it was.
+bool RemoveRanges(std::string& text, const std::vector<TextRange>& ranges) {
+  if (ranges.empty()) return false;
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t copied = 0;
+  for (const TextRange& range : ranges) {
+    kept.append(text, copied, range.begin - copied);
+    copied = range.end;
+  }
+  kept.append(text, copied, std::string::npos);
+  text = std::move(kept);
+  return true;
 }
 
 // What a walk of a section found: whether the section is there, and where a
@@ -168,6 +192,40 @@
   return place;
 }
 
+// Removes the lines of key from the first section named section: all of
+// them, since a second line of that name would count once the first is gone.
+// False when there is none.
+bool RemoveKey(std::string& text, std::string_view section, std::string_view key) {
+  std::vector<TextRange> ranges;
+  SectionPlace place;
+  WalkFirstSection(text, section, place, [&](const Line& line, const ParsedLine& parsed) {
+    if (EqualIgnoringCase(parsed.name, key)) ranges.push_back({line.begin, line.next});
+    return true;
+  });
+  return RemoveRanges(text, ranges);
+}
+
+// Removes every section named section, each from its header up to the next
+// header or the end of the text, comments included. All of them, since a
+// later one would count once the first is gone. False when there is none.
+bool RemoveSection(std::string& text, std::string_view section) {
+  std::vector<TextRange> ranges;
+  bool inside = false;
+  for (std::size_t at = ContentStart(text); at < text.size();) {
+    const Line line = LineAt(text, at);
+    at = line.next;
+    const ParsedLine parsed = ParseLine(text, line);
+    if (parsed.kind == LineKind::Section) inside = EqualIgnoringCase(parsed.name, section);
+    if (!inside) continue;
+    if (!ranges.empty() && ranges.back().end == line.begin) {
+      ranges.back().end = line.next;
+    } else {
+      ranges.push_back({line.begin, line.next});
+    }
+  }
+  return RemoveRanges(text, ranges);
+}
+
 // Where a key's value is replaced: after the blanks that follow "=", which
 // stay as the user wrote them; right after "=" when there is nothing else.
 std::size_t ReplacedValueStart(std::string_view text, std::size_t afterEquals, std::size_t lineEnd) {
@@ -308,8 +366,16 @@
 }
 
 bool SetProfileValue(std::string& text, const char* section, const char* key, const char* value, bool* changed) {
-  if (section == nullptr || key == nullptr || value == nullptr) return false;
-  if (!IsStorableSection(section) || !IsStorableKey(key) || HasLineBreak(value)) return false;
+  if (section == nullptr || !IsStorableSection(section)) return false;
+  if (value == nullptr) {
+    // A removal: of the key, or of the whole section when no key is named.
+    if (key != nullptr && !IsStorableKey(key)) return false;
+    const bool removed = key != nullptr ? RemoveKey(text, section, key) : RemoveSection(text, section);
+    if (changed != nullptr) *changed = removed;
+    return true;
+  }
+  // A value without a key is a mistake, not a wish to lose the section.
+  if (key == nullptr || !IsStorableKey(key) || HasLineBreak(value)) return false;
   std::string encoded = EncodeValue(value);
   KeyPlace place = FindKey(text, section, key);
   if (place.keyFound) {
@@ -505,8 +571,10 @@
   if (!lock.Held()) return false;
   std::string text;
   if (!LoadProfileText(path, text)) return false;  // never overwrite what could not be read
-  std::string before = text;
-  if (!SetProfileValue(text, section, key, value)) return false;
-  if (text == before) return true;  // the file already holds exactly this
+  bool changed = false;
+  if (!SetProfileValue(text, section, key, value, &changed)) return false;
+  // The file already holds exactly this, or has nothing to remove: it is not
+  // written, and a missing one is not created by a removal.
+  if (!changed) return true;
   return StoreProfileText(path, text);
 }
